The tests that follow start values from pair to pair without rounding check only the normal case. The seismic case has its own chain, but it is followed only in a second copy of the walk, whose values are rounded before they are compared. A wrong seismic start could therefore hide in the lost digits.

Check the seismic chain as strictly as the normal one: along the rows, after pairs without a value, and past end faces that cannot hold. Keep a single description of the walk, and keep the present normal-case checks, including the run without a seismic section.

`ChainedCases` is the tests' hand-written account of how the job picks its start values. At present it switches on only the normal case, keeps one `start` and one `rowStart`, and hands `CCalcStabMlt::kStartFs` to `KeisanFs` as the seismic start for every pair. Only `r.fsN` and `r.ends.normal` are kept. The three unrounded tests built on it therefore say nothing about the seismic half of the calculation.

The seismic chain is not wholly untested. `FilingJudgedAtTheClosing` walks the same rows with `fsN`, `fsQ`, `rowN` and `rowQ`, so it does follow both cases. It puts the results through `CCoreConfig::GetRound` with codes 241, 301 and 163 before anything is compared, however. A search that begins from a different value closes on nearly the same Fs, and rounding is what can make two such results equal.

That is the reason the normal-case tests turn rounding off: a different start shows in the last digits. The same argument applies to the seismic case. If the job passed the normal Fs on as the seismic start, or failed to return to 1.5 after an empty seismic pair, the rounded comparison could still agree.

There is also the duplication. Two functions describe one rule, each with its own `next` lambda and its own row handling. If the rule changes, both have to be changed in the same way, and a reader has to compare them to learn that they agree. I want one walk that yields both cases as the driver gives them, and then let each test decide whether to round or judge them.

So `DriverCase` takes S and T as well as Fs and the end face, and a `DriverPair` holds the normal case at index 0 and the seismic case at index 1. That is the numbering `CMltPoint::Fs` already uses, so the same integer selects the expected and the filed value. The alternative, a flag on `ChainedCases` that picks one case, would march every run twice and would hide that the job computes both cases in one call.

The starts become two-element arrays. After each pair, `start` is `next(r.fsN)` and `next(r.fsQ)`, and the first pair of a row copies both into `rowStart`. Suppose a pair closes at 1.3 in the normal case and has no seismic value. The present walk passes on 1.3 and gives the next pair 1.5 for the seismic case in any event. The new walk passes on 1.3 and 1.5, the latter because `next` maps `kNoValue` to `kStartFs`. If the seismic case closes at 0.9 instead, the present walk still hands over 1.5, while the new one hands over 0.9.

For the test of the rows I keep the run without a seismic section first, because that is what the test covers today. The seismic case is then switched on and the job runs again. The normal values of the second run must equal those of the first to the bit, which pins down that the two chains do not touch each other. After that, both cases are compared with the walk.

The check that the chain matters has to cover both cases too, otherwise the seismic comparison could pass without proving anything about the starts. The six-block division has five pairs in its first row, so index 4 is the pair of blocks 0 and 5. A fresh driver marches that run with both starts at 1.5, and both results must differ from the chained ones. This driver needs `SetDanmenStab`, since the seismic march takes its coefficient from the section.

The test with the missing base stratum is the place to pin down the return to 1.5. Block 1 has no strength there, so the seven pairs of rows 0 and 1 have no Fs, and the three pairs of rows 2 and 3 do. A missing strength stops either march, so the same split holds for the seismic case. The full comparison with the walk then shows that row 2 begins afresh in both.

The end-face test needs more care. Its comment says that every face holds at the Fs the march closed on, and its assertions rely on that. This is a property of the normal case on that division; a seismic Fs is lower and its face may already fail at the closing. I therefore keep those assertions for the normal case, say so in the comment, and compare the seismic case through `Filed`, which gives no values when the end face is not valid and S, T and Fs otherwise.

One firm statement about the seismic case does follow from the formula m_e = cos - tan(phi) * sin / Fs. Take cos 0.55, sin 0.835 and tan(phi) 0.466. At Fs 1.5 m_e is about 0.29, at Fs 1 about 0.16, and at Fs 0.8 about 0.06, against a limit of 0.2. A normal case that closes at 1.5 is refused because of the value at 1. The seismic case of the same run has the same angles and friction, so it is judged at 1 or lower and is refused as well.

The test can thus demand that no pair has a valid seismic Fs where the normal face fails. If the seismic search does not converge, the pair has no valid Fs either, so the statement holds without my having to assume convergence. It also keeps the seismic part from being empty, because the test already requires more than ten such normal cases. The two counts from `CountWithoutValidFs` repeat this at the level of the result set.

`FilingJudgedAtTheClosing` then becomes a plain mapping over the walk. Its older judgement stays exactly as written, `ne > ue` with `Me()` at least `kMinMe`, and so do its three rounding codes and the order of its six values. It must not use `Filed`, because its whole purpose is to reproduce the rule that looked at the closing Fs alone. The start values it feeds to the driver are the same as before, so the digests taken from its result should not move.

I considered adding a tolerance to the seismic comparisons and decided against it. The job and the walk are meant to do the same arithmetic from the same starts, and a tolerance would readmit the error these tests exist to catch. I also leave flat ground out of these divisions: a normal case there probably runs off to the 99.999 marker, and how the chain goes on from that is a separate question.

@@ -415,78 +415,118 @@
   EXPECT_TRUE(TestUi().FrameMessages().empty());
 }
 
-// The normal case of a pair as the driver gives it: the Fs and the end face it closed on.
+// One load case of a pair as the driver gives it: Fs, S and T and the end face it closed on.
 struct DriverCase {
-  double fs;
+  double fs = kNoValue;
+  double s = kNoValue;
+  double t = kNoValue;
   std::optional<EndFaceState> end;
+
+  // S, T and Fs as the job files them while the rounding is off: no values where the end face
+  // cannot hold the run.
+  std::array<double, 3> Filed() const {
+    if (end && !end->IsValid()) return {kNoValue, kNoValue, kNoValue};
+    return {s, t, fs};
+  }
 };
+
+// Both load cases of a pair: 0 normal, 1 seismic.
+using DriverPair = std::array<DriverCase, 2>;
 
 // The pair loop's start values, followed by hand: (0, 1) from 1.5, (i, j) from (i, j - 1), the
 // first pair of a row from the first pair of the row before, and 1.5 again after a pair without a
-// value; a pair whose end face cannot hold passes its converged Fs on like any other. Unrounded,
-// so that a different start shows in the last digits.
-std::vector<DriverCase> ChainedCases(const CBlockList& list, const CDanmenStab& stab) {
+// value; a pair whose end face cannot hold passes its converged Fs on like any other. The normal
+// and the seismic case each follow their own chain. The values are the driver's, not rounded for
+// filing, so that a different start shows in the last digits.
+std::vector<DriverPair> ChainedCases(const CBlockList& list, const CDanmenStab& stab) {
   CCalcDriverMlt driver;
   driver.SetRightUpper(list.IsRightUpper());
   driver.SetDanmenStab(&stab);
   driver.SetCalcNormal(true);
+  driver.SetCalcQuake(true);
   const auto next = [](double fs) { return fs == kNoValue ? CCalcStabMlt::kStartFs : fs; };
-  std::vector<DriverCase> found;
-  double rowStart = CCalcStabMlt::kStartFs;
+  std::vector<DriverPair> found;
+  std::array<double, 2> rowStart{CCalcStabMlt::kStartFs, CCalcStabMlt::kStartFs};
   const int n = list.GetBlockSize();
   for (int i = 0; i + 1 < n; ++i) {
-    double start = rowStart;
+    std::array<double, 2> start = rowStart;
     for (int j = i + 1; j < n; ++j) {
-      const MltFsResult r = driver.KeisanFs(start, CCalcStabMlt::kStartFs,
-                                            list.CreateBlockList(i, j).get(), kNoValue, kNoValue);
-      found.push_back({r.fsN, r.ends.normal});
-      start = next(r.fsN);
+      const MltFsResult r = driver.KeisanFs(start[0], start[1], list.CreateBlockList(i, j).get(),
+                                            kNoValue, kNoValue);
+      found.push_back(DriverPair{DriverCase{r.fsN, r.sN, r.tN, r.ends.normal},
+                                 DriverCase{r.fsQ, r.sQ, r.tQ, r.ends.quake}});
+      start = {next(r.fsN), next(r.fsQ)};
       if (j == i + 1) rowStart = start;
     }
   }
   return found;
 }
 
-std::vector<double> ChainedFs(const CBlockList& list, const CDanmenStab& stab) {
+std::vector<double> ChainedFs(const std::vector<DriverPair>& chained, int resultCase) {
   std::vector<double> fs;
-  for (const DriverCase& c : ChainedCases(list, stab)) fs.push_back(c.fs);
+  for (const DriverPair& pair : chained) fs.push_back(pair[resultCase].fs);
   return fs;
 }
 
-std::vector<double> FiledFs(const CResStab2& result) {
+std::vector<double> FiledFs(const CResStab2& result, int resultCase) {
   std::vector<double> fs;
   for (int k = 0; k < result.GetResult()->GetSize(); ++k) {
-    fs.push_back(result.GetResult()->GetMltPoint(k)->fsN);
+    fs.push_back(result.GetResult()->GetMltPoint(k)->Fs(resultCase));
   }
   return fs;
+}
+
+// S, T and Fs of one load case of the point, in the order of DriverCase::Filed.
+std::array<double, 3> FiledCase(const CMltPoint& p, int resultCase) {
+  if (resultCase == 1) return {p.sQ, p.tQ, p.fsQ};
+  return {p.sN, p.tN, p.fsN};
 }
 
 TEST_F(CalcStabMltTest, EachPairStartsFromThePairBeforeAsTheRowsChainThem) {
   const ScopedEnableRound unrounded(0);
   Divide(6);
   Job().CalcStart();
-  const std::vector<double> expected = ChainedFs(list_, stab_);
-  EXPECT_EQ(FiledFs(result_), expected);
-  // Not all from 1.5: the chain does make a difference here.
+  const std::vector<double> normalAlone = FiledFs(result_, 0);
+  EXPECT_EQ(normalAlone, ChainedFs(ChainedCases(list_, stab_), 0));
+
+  // With the seismic case on, each case follows its own chain: the normal one does not move.
+  Seismic();
+  Job().CalcStart();
+  EXPECT_EQ(FiledFs(result_, 0), normalAlone);
+  const std::vector<DriverPair> chained = ChainedCases(list_, stab_);
   CCalcDriverMlt fresh;
+  fresh.SetDanmenStab(&stab_);
   fresh.SetCalcNormal(true);
-  const MltFsResult r = fresh.KeisanFs(CCalcStabMlt::kStartFs, 1.5,
+  fresh.SetCalcQuake(true);
+  const MltFsResult r = fresh.KeisanFs(CCalcStabMlt::kStartFs, CCalcStabMlt::kStartFs,
                                        list_.CreateBlockList(0, 5).get(), kNoValue, kNoValue);
-  EXPECT_NE(r.fsN, expected[4]);
+  const std::array<double, 2> freshFs{r.fsN, r.fsQ};
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const std::vector<double> expected = ChainedFs(chained, c);
+    EXPECT_EQ(FiledFs(result_, c), expected);
+    // Not all from 1.5: the chain does make a difference here.
+    EXPECT_NE(freshFs[c], expected[4]);
+  }
 }
 
 TEST_F(CalcStabMltTest, APairWithoutAValueLetsTheNextRowStartAfreshFromOnePointFive) {
   const ScopedEnableRound unrounded(0);
+  Seismic();
   Divide(5);
   // Block 1 loses its base stratum: every run holding it has no strength and no Fs.
   const CDPoly* topSoil = sample_.ground->GetPolyArray()->GetAt(list_.GetStratumIndex());
   list_.GetBlockPtr(1)->ReplaceShape(topSoil, nullptr);
   Job().CalcStart();
-  const std::vector<double> fs = FiledFs(result_);
-  ASSERT_EQ(fs.size(), 10u);
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(fs[k], kNoValue) << k;  // rows 0 and 1
-  for (std::size_t k = 7; k < 10; ++k) EXPECT_GT(fs[k], 0) << k;        // rows 2 and 3
-  EXPECT_EQ(fs, ChainedFs(list_, stab_));
+  const std::vector<DriverPair> chained = ChainedCases(list_, stab_);
+  for (const int c : {0, 1}) {
+    SCOPED_TRACE(c);
+    const std::vector<double> fs = FiledFs(result_, c);
+    ASSERT_EQ(fs.size(), 10u);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(fs[k], kNoValue) << k;  // rows 0 and 1
+    for (std::size_t k = 7; k < 10; ++k) EXPECT_GT(fs[k], 0) << k;        // rows 2 and 3
+    EXPECT_EQ(fs, ChainedFs(chained, c));
+  }
 }
 
 // The least m_e that decides whether a closed case's end face holds: at its closing Fs and at
@@ -495,20 +535,23 @@
   return std::min(end.Me(), end.MeAt(std::min(end.fs, EndFaceState::kLimitFs)));
 }
 
-// Blocks 1.14 to 1.17 m wide under 2 m of top soil: every run's end face holds at the Fs it
-// closed on, but at Fs = 1 some of them fall below the limit. A case whose end face cannot hold
-// the run is filed without Fs, S and T; every other pair is filed as the driver gives it, and
-// each pair still starts from the converged Fs of the pair before, held or not. Among the pairs
-// are some just above and some just below the limit, so the test meets the limit itself.
+// Blocks 1.14 to 1.17 m wide under 2 m of top soil: in the normal case every run's end face holds
+// at the Fs it closed on, but at Fs = 1 some of them fall below the limit. A case whose end face
+// cannot hold the run is filed without Fs, S and T; every other case is filed as the driver gives
+// it, and each pair still starts from the converged Fs of the pair before, held or not. Among the
+// normal cases are some just above and some just below the limit, so the test meets the limit
+// itself. The seismic case ends on the same face and is judged at Fs = 1 or lower, where m_e is no
+// greater: it has no safety factor where the normal case's face fails.
 TEST_F(CalcStabMltTest, ACaseWhoseEndFaceCannotHoldIsFiledWithoutAValueAndChainsOn) {
   const ScopedEnableRound unrounded(0);
+  Seismic();
   std::vector<double> xs{6};
   for (int k = 0; k < 14; ++k) xs.push_back(xs.back() + 1.14 + 0.01 * (k % 4));
   xs.push_back(24);  // the crest block, 1.85 m
   list_.CopyStX(xs);
   ASSERT_EQ(list_.CreateBlock(nullptr, nullptr), 15);
   Job().CalcStart();
-  const std::vector<DriverCase> chained = ChainedCases(list_, stab_);
+  const std::vector<DriverPair> chained = ChainedCases(list_, stab_);
   const CMltBlocks& points = *result_.GetResult();
   ASSERT_EQ(points.GetSize(), static_cast<int>(chained.size()));
   int held = 0;
@@ -517,7 +560,8 @@
   double highestNotHeld = -1e9;
   for (int k = 0; k < points.GetSize(); ++k) {
     const CMltPoint& p = *points.GetMltPoint(k);
-    const DriverCase& c = chained[static_cast<std::size_t>(k)];
+    const DriverCase& c = chained[static_cast<std::size_t>(k)][0];
+    const DriverCase& quake = chained[static_cast<std::size_t>(k)][1];
     SCOPED_TRACE(testing::Message() << p.startBlock << "-" << p.endBlock);
     ASSERT_TRUE(c.end.has_value());
     ASSERT_GT(c.end->ne, c.end->ue);
@@ -534,7 +578,14 @@
       EXPECT_NE(p.tN, kNoValue);
       EXPECT_EQ(p.fsN, c.fs);
     }
-  }
+    EXPECT_EQ(FiledCase(p, 0), c.Filed());
+    EXPECT_EQ(FiledCase(p, 1), quake.Filed());
+    if (!c.end->IsValid()) {
+      EXPECT_FALSE(p.HasValidFs(1));
+    }
+  }
+  EXPECT_EQ(result_.CountWithoutValidFs(0), heldOnlyAtTheClosing);
+  EXPECT_GE(result_.CountWithoutValidFs(1), heldOnlyAtTheClosing);
   EXPECT_GT(held, 10);
   EXPECT_GT(heldOnlyAtTheClosing, 10);
   EXPECT_GE(lowestHeld, EndFaceState::kMinMe);
@@ -710,38 +761,18 @@
 // without a value where the face did not hold at that Fs.
 std::vector<std::array<double, 6>> FilingJudgedAtTheClosing(const CBlockList& list,
                                                             const CDanmenStab& stab) {
-  CCalcDriverMlt driver;
-  driver.SetRightUpper(list.IsRightUpper());
-  driver.SetDanmenStab(&stab);
-  driver.SetCalcNormal(true);
-  driver.SetCalcQuake(true);
-  const auto next = [](double fs) { return fs == kNoValue ? CCalcStabMlt::kStartFs : fs; };
-  const auto filed = [](double fs, double s, double t, const std::optional<EndFaceState>& end) {
-    if (end && !(end->ne > end->ue && end->Me() >= EndFaceState::kMinMe)) {
+  const auto filed = [](const DriverCase& c) {
+    if (c.end && !(c.end->ne > c.end->ue && c.end->Me() >= EndFaceState::kMinMe)) {
       return std::array{kNoValue, kNoValue, kNoValue};
     }
-    return std::array{CCoreConfig::GetRound(s, 241), CCoreConfig::GetRound(t, 301),
-                      CCoreConfig::GetRound(fs, 163)};
+    return std::array{CCoreConfig::GetRound(c.s, 241), CCoreConfig::GetRound(c.t, 301),
+                      CCoreConfig::GetRound(c.fs, 163)};
   };
   std::vector<std::array<double, 6>> filing;
-  double rowN = CCalcStabMlt::kStartFs;
-  double rowQ = CCalcStabMlt::kStartFs;
-  for (int i = 0; i + 1 < list.GetBlockSize(); ++i) {
-    double fsN = rowN;
-    double fsQ = rowQ;
-    for (int j = i + 1; j < list.GetBlockSize(); ++j) {
-      const MltFsResult r =
-          driver.KeisanFs(fsN, fsQ, list.CreateBlockList(i, j).get(), kNoValue, kNoValue);
-      const auto n = filed(r.fsN, r.sN, r.tN, r.ends.normal);
-      const auto q = filed(r.fsQ, r.sQ, r.tQ, r.ends.quake);
-      filing.push_back({n[0], n[1], n[2], q[0], q[1], q[2]});
-      fsN = next(r.fsN);
-      fsQ = next(r.fsQ);
-      if (j == i + 1) {
-        rowN = fsN;
-        rowQ = fsQ;
-      }
-    }
+  for (const DriverPair& pair : ChainedCases(list, stab)) {
+    const auto n = filed(pair[0]);
+    const auto q = filed(pair[1]);
+    filing.push_back({n[0], n[1], n[2], q[0], q[1], q[2]});
   }
   return filing;
 }
